In the approved-manufacturer rule tests, the expected number of message boxes and their expected text are stated separately, so each test translates one into the other and repeats the same comparison. The tables also disagree on how to mark a case without a box. The two saves that should go through without a box do not compare the boxes shown at all. State the expected box once per action, mark "no box" the same way in every table, and hold those two saves to showing none. No existing check may be dropped or loosened.

Run currently takes a count of message boxes, queues that many OK answers, runs the action and hands back a TOutcome with the texts shown and an Aborted flag. The count is all it knows about what should appear, so it can only check that no queued answer is left over. Comparing the texts is left to each caller, and that is where the repetition comes from.

In the table-driven tests the count is always derived from the text. The duplicate-line loop and the date loop both pass c.Box ? 1 : 0 and then build a vector with a second conditional on c.Box to compare with outcome.Boxes. The supplier loop does the same with *c.Box, because its table marks "no box" with an empty string, while the date and duplicate loops test a pointer. These are two conventions for one idea, each spelled out twice per loop.

The tests without a table show a worse effect. When unticking a new line stops the save, the second save runs with a count of 0 and checks Aborted, but never looks at outcome.Boxes. The successful save in the main-source test does the same and ignores the outcome completely. A box shown there would find no queued answer, and the tester reports an unanswered modal dialog after its watchdog time, so it would probably not pass unnoticed. Still, the test itself does not say that it expects no box.

No call asks for more than one box: every count is 0, 1 or a conditional between the two. An integer is therefore more general than the tests need, and the expected text carries strictly more information. I let Run take const char* Box, with nullptr meaning no box. The number of answers to queue and the vector to compare both follow from that one argument.

With the text comparison inside Run, the only thing left to return is whether the action ended in EAbort, so TOutcome has no remaining purpose and Run returns a bool. I considered keeping Run and TOutcome and adding a second function on top for the table loops. That would leave two ways to run an action, and the saves that forget to compare the boxes could stay as they are. Changing Run itself reaches all of its callers.

I do not fold the abort check into Run as well. In the supplier loop the abort is compared with c.Refused, which is separate from whether a box appears, because a warning can show a box and still accept the code. In the main-source test neither save checks the abort flag today. What DoSave does there beyond returning false or true is not something I want to assert on a guess, so those two calls ignore the return value and keep their checks on DoSave inside the action.

The supplier table has to move to nullptr together with its loop. If the "V0005" row kept "" and the loop passed c.Box straight through, Run would see a non-null pointer, queue an answer and expect one box with an empty text, and the case would fail. If the row became nullptr while the loop still read *c.Box, it would dereference a null pointer. So the two rows without a box, the comment on the Box member and the call change together. The code and short name in the last row stay empty strings, because those are real values and not markers.

Take "V0005" as an example. Today *c.Box is the terminating zero, so Run receives 0, outcome.Aborted is compared with false and outcome.Boxes with an empty vector. With the new signature Box is nullptr, no answer is queued, the empty vector is compared inside Run, and the returned false is compared with c.Refused. The case demands the same things through a single call.

For a refusal, take the save of the unticked new line. Today it passes 1, checks outcome.Aborted, and then compares a one-element vector holding "失效日期必须晚于生效日期！" with outcome.Boxes. Afterwards that text is the argument: Run queues one OK, compares the trimmed text with it and returns true, which EXPECT_TRUE checks. If no box came, the text comparison would fail and the leftover answer would still be reported, since the PendingAnswers check stays.

The mechanics around the action need to survive unchanged. The answer is queued before the action because the box is modal. The index of the first new box is taken before the action, so an earlier box in the same test is not compared again, which matters where one test calls Run twice. Texts are still converted with Utf8 and trimmed. The comparison sits after the try block, so it also runs when the action ended in EAbort.

One detail concerns nesting assertions. The second save in the unticking test has an EXPECT_TRUE inside its lambda. Putting that whole call inside another EXPECT would nest one assertion's local variable within another's, which can trigger shadowing warnings and reads badly. I keep the result in a local bool there and check it on the next line. The other calls whose result is checked have no assertion in their action, so they can sit directly inside EXPECT_TRUE or EXPECT_EQ.

A mismatch in the texts is now reported from a line inside Run instead of the test body. The leftover-answer check already behaves that way, the loops name their case through SCOPED_TRACE, and the failure prints the expected text, so the place should remain easy to find. These tests need no companion test of their own. What they should pin down is what they pin today, plus the absence of any box during the two successful saves.

@@ -47,30 +47,27 @@
     Set("MH003", Model);
   }
 
-  // The texts of the message boxes the action shows (Boxes of them, each
-  // answered OK), and whether it ended in the silent abort.
-  struct TOutcome {
-    std::vector<std::string> Boxes;
-    bool Aborted = false;
-  };
-  // The OK answers are queued before Action runs, because each box is modal and waits for one;
-  // only boxes shown after the before index are collected, so earlier boxes of the test are not
-  // counted again. EAbort is the silent abort a refusal ends in. A leftover answer means the
-  // action showed fewer boxes than Boxes, e.g. Boxes = 1 with no refusal leaves PendingAnswers at
-  // 1.
-  TOutcome Run(const std::function<void()>& Action, int Boxes) {
-    for (int i = 0; i < Boxes; ++i) Tester.AnswerModal(mrOk);
+  // Runs Action and checks that it shows exactly one message box, with the text Box, which is
+  // answered OK; with nullptr, that it shows none. Returns whether Action ended in EAbort, the
+  // silent abort a refusal ends in.
+  // The answer is queued before Action runs, because the box is modal and waits for it; only boxes
+  // shown after the before index are compared, so earlier boxes of the test are not counted again.
+  // A leftover answer means the expected box was never shown.
+  bool Run(const std::function<void()>& Action, const char* Box) {
+    if (Box) Tester.AnswerModal(mrOk);
     const size_t before = Tester.Shown().size();
-    TOutcome outcome;
+    bool aborted = false;
     try {
       Action();
     } catch (const EAbort&) {
-      outcome.Aborted = true;
+      aborted = true;
     }
     // Texts are trimmed so expectations need not carry the box's padding.
-    for (size_t i = before; i < Tester.Shown().size(); ++i) outcome.Boxes.push_back(Utf8(Trim(Tester.Shown()[i].Text)));
+    std::vector<std::string> boxes;
+    for (size_t i = before; i < Tester.Shown().size(); ++i) boxes.push_back(Utf8(Trim(Tester.Shown()[i].Text)));
+    EXPECT_EQ(Box ? std::vector<std::string>{Box} : std::vector<std::string>{}, boxes);
     EXPECT_EQ(0u, Tester.PendingAnswers()) << "fewer message boxes than expected";
-    return outcome;
+    return aborted;
   }
 
   // Query answers in text, so counts are compared as strings such as "2".
@@ -127,7 +124,7 @@
   EXPECT_EQ("供应商001", Value("MH002C"));
   struct TCase {
     const char* Code;
-    const char* Box;  // the message's text, or "" for none
+    const char* Box;  // the message's text, or nullptr for none
     bool Refused;
     const char* ShortName;
   } cases[] = {
@@ -138,16 +135,14 @@
       {"V0003", "此供应商尚未核准，不可使用！", true, "供应商001"},
 #endif
       {"V0007", "此供应商已停止交易，不可使用！", true, ""},
-      {"V0005", "", false, "供应商005"},
-      {"", "", false, ""},
+      {"V0005", nullptr, false, "供应商005"},
+      {"", nullptr, false, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Code);
     const std::string before = Value("MH002"), shortBefore = Value("MH002C");
-    // A non-empty Box text means exactly one box is answered and expected.
-    const TOutcome outcome = Run([&] { Set("MH002", c.Code); }, *c.Box ? 1 : 0);
-    EXPECT_EQ(c.Refused, outcome.Aborted);
-    EXPECT_EQ(*c.Box ? std::vector<std::string>{c.Box} : std::vector<std::string>{}, outcome.Boxes);
+    // Refused is separate from Box: a warning shows its box and still takes the code.
+    EXPECT_EQ(c.Refused, Run([&] { Set("MH002", c.Code); }, c.Box));
     // A refused code leaves both the supplier and its short name as they were; an accepted one
     // takes the code and its short name.
     EXPECT_EQ(c.Refused ? before : std::string(c.Code), Value("MH002"));
@@ -198,9 +193,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TOutcome outcome = Run(c.Action, c.Box ? 1 : 0);
-    EXPECT_EQ(c.Box != nullptr, outcome.Aborted);
-    EXPECT_EQ(c.Box ? std::vector<std::string>{c.Box} : std::vector<std::string>{}, outcome.Boxes);
+    EXPECT_EQ(c.Box != nullptr, Run(c.Action, c.Box));
   }
   // The last case posts, so the lines end in browse.
   EXPECT_EQ(dsBrowse, Lines->State());
@@ -232,9 +225,7 @@
     Set("MH004", c.Approved);
     Set("MH008", c.Effective);
     Set("MH009", c.Expiry);
-    const TOutcome outcome = Run([&] { Lines->Post(); }, c.Box ? 1 : 0);
-    EXPECT_EQ(c.Box != nullptr, outcome.Aborted);
-    EXPECT_EQ(c.Box ? std::vector<std::string>{c.Box} : std::vector<std::string>{}, outcome.Boxes);
+    EXPECT_EQ(c.Box != nullptr, Run([&] { Lines->Post(); }, c.Box));
     // A refused post keeps the line in insert; Cancel drops it so the next Append starts clean.
     EXPECT_EQ(c.Box ? dsInsert : dsBrowse, Lines->State());
     if (c.Box) Lines->Cancel();
@@ -248,16 +239,14 @@
   Set("MH004", "N");
   ASSERT_EQ(Value("MH008"), Value("MH009"));
   const std::string before = LineCount();
-  TOutcome outcome = Run([&] { Form->DoSave(); }, 1);
-  EXPECT_TRUE(outcome.Aborted);
-  EXPECT_EQ(std::vector<std::string>{"失效日期必须晚于生效日期！"}, outcome.Boxes);
+  EXPECT_TRUE(Run([&] { Form->DoSave(); }, "失效日期必须晚于生效日期！"));
   EXPECT_TRUE(Form->LastSaveFailed);
   EXPECT_EQ(esEdit, Form->EditState());
   // The refused save wrote no line.
   EXPECT_EQ(before, LineCount());
   Set("MH008", "20240101");
-  outcome = Run([&] { EXPECT_TRUE(Form->DoSave()); }, 0);
-  EXPECT_FALSE(outcome.Aborted);
+  const bool aborted = Run([&] { EXPECT_TRUE(Form->DoSave()); }, nullptr);
+  EXPECT_FALSE(aborted);
   EXPECT_EQ(esBrowse, Form->EditState());
   // One query joins the four stored values, showing the line was saved with the changed effective
   // date and with today as its expiry.
@@ -274,8 +263,7 @@
   Set("MH005", "Y");
   // The count is taken at saving, after every line is posted, so the second main source is refused
   // as a whole and the demo's two lines are all that remain stored.
-  TOutcome outcome = Run([&] { EXPECT_FALSE(Form->DoSave()); }, 1);
-  EXPECT_EQ(std::vector<std::string>{"主要来源只能设定一笔！"}, outcome.Boxes);
+  Run([&] { EXPECT_FALSE(Form->DoSave()); }, "主要来源只能设定一笔！");
   EXPECT_TRUE(Form->LastSaveFailed);
   EXPECT_EQ(esEdit, Form->EditState());
   EXPECT_EQ("1", Query(mainSources));
@@ -285,7 +273,7 @@
   ASSERT_EQ("Y", Value("MH005"));
   Lines->Edit();
   Set("MH005", "N");
-  outcome = Run([&] { EXPECT_TRUE(Form->DoSave()); }, 0);
+  Run([&] { EXPECT_TRUE(Form->DoSave()); }, nullptr);
   EXPECT_FALSE(Form->LastSaveFailed);
   EXPECT_EQ("1", Query(mainSources));
   EXPECT_EQ("NEW-1", Query(std::string("SELECT MH003 FROM INVMH WHERE MH005='Y' AND MH001='") + kItem + "'"));
@@ -299,9 +287,7 @@
   NewLine();
   Set("MH005", "Y");
   Set("MH008", "");
-  const TOutcome outcome = Run([&] { Form->DoSave(); }, 1);
-  EXPECT_TRUE(outcome.Aborted);
-  EXPECT_EQ(std::vector<std::string>{"[生效日期] 未输入或不正确，请重新输入！"}, outcome.Boxes);
+  EXPECT_TRUE(Run([&] { Form->DoSave(); }, "[生效日期] 未输入或不正确，请重新输入！"));
   EXPECT_TRUE(Form->LastSaveFailed);
   // The line stays pending in insert for the user to correct.
   EXPECT_EQ(dsInsert, Lines->State());
